In the ducking test program, main spells out the whole command protocol inside its input loop, between setup and shutdown. The loop should only read commands and print replies, with the handling of a command separate from it. Commands, answers and their timing must stay the same.

The loop in main does three jobs at once: it reads a line, dispatches it to the controller, and works out the reply. The dispatch covers "duck", "restore" and "restore-now", while "guard" appears only in the conditional expression inside the output statement. To learn what a command does and what it answers, a reader has to pick the protocol out of the stream code in main.

I move the protocol into a function `answer` in the anonymous namespace, which takes the command and returns the reply text. It takes the controller, the guard and the queue by reference, because it only uses them during the call and main keeps the shared pointers alive. I considered adding a "guard" branch to the if chain, but the process id has to be read after `queue.sync`. The controller calls the guard on that queue, and a new duck may replace a dead guard, which changes the id. A separate branch would therefore need its own sync, so I keep one sync followed by one conditional expression. A table of handlers would be more machinery than three short calls deserve.

The order of the steps is what matters here. With "duck", the present loop calls `duck(0, 0.15)`, waits for the queue and prints "done"; the new code makes the same call, waits in the same way and returns "done" for main to print. With "guard", both versions call nothing on the controller, wait for the queue and give the result of `pid()` as text, which is -1 if there is no guard. An unknown word such as "hello" still gets "done". The output still ends in `std::endl`, so a test that waits on the pipe sees each reply at once.

The sync waits for posted work and not for the end of a fade, which is easy to misread, so the comment on the function says so. The final `restoreImmediately()` stays in main, because it belongs to the end of input and not to a command. No new test is needed: the tests that drive this program probably already cover the replies.

@@ -41,6 +41,21 @@
     return read<std::uint32_t>(objects, systemAudioObject, audio_property::defaultOutputDevice) > 0U;
 }
 
+/// Carries out a command and returns the answer to it. Waits for the work posted to `queue`, but not for the
+/// end of a fade.
+std::string answer(const std::string& command, VolumeController& controller, const GuardProcess& guard,
+                   SerialQueue& queue) {
+    if (command == "duck") {
+        controller.duck(0, 0.15);
+    } else if (command == "restore") {
+        controller.restore(0.6);
+    } else if (command == "restore-now") {
+        controller.restoreImmediately();
+    }
+    queue.sync([] {});
+    return command == "guard" ? std::to_string(guard.pid()) : "done";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +88,7 @@
     }
     std::cout << "ready" << std::endl;
     for (std::string command; std::getline(std::cin, command);) {
-        if (command == "duck") {
-            controller->duck(0, 0.15);
-        } else if (command == "restore") {
-            controller->restore(0.6);
-        } else if (command == "restore-now") {
-            controller->restoreImmediately();
-        }
-        queue->sync([] {});
-        std::cout << (command == "guard" ? std::to_string(guard->pid()) : "done") << std::endl;
+        std::cout << answer(command, *controller, *guard, *queue) << std::endl;
     }
     controller->restoreImmediately();
     return 0;
